The tests for truncated shared libraries check the refusal message too loosely. For a file cut in its program header table, a segment or the section header table, they accept any number after "runs to byte", or leave out where the file ends. No case stops a copy exactly at the end of a table or segment, or one byte short of the end of a header or table, where an off-by-one error would hide. Please check the file's end in each such message, and the missing header's or table's end too, and cover those boundaries. The existing damage cases must stay.

The table kDamages holds one row for each way of spoiling a copy of a good library, and the loop in the test asks LoadLibrary for every copy. A row with a reason must give a null module, ERROR_BAD_FORMAT, and a load error that starts with the path and contains the reason. That structure is sound. The weakness lies in the rows that shorten the file, because their reasons are constant strings while the numbers in the real message depend on the library.

Only the row that keeps 20 bytes checks a complete sentence, from "the file ends at byte 20" to "the file is cut short or damaged". The row that keeps sizeof(Header) bytes stops at "runs to byte ", so whatever number follows is accepted. The rows for the last segment and for the section header table do not even check where the file ends. A message with a wrong position would therefore pass, although the positions are what a reader of the message uses to see how much of the file is missing.

A concrete case shows it. Suppose the library has its program header table at offset 64 with nine entries of 56 bytes each, so the table ends at 64 + 9 * 56 = 568. The copy of 64 bytes should be refused with "its program header table runs to byte 568". The present row would accept 567 or 0 just as well, since its expected text ends before the number. With the end worked out from the header, only 568 satisfies the check.

The second gap is in where the cuts fall. The present sizes are 3, 20, the header's size, one byte less than the end of the last segment, and ten bytes into the section header table. None of them is one byte short of the end of the ELF header or of either table. In the example, a size comparison that wrongly let through a copy of 567 bytes would go unnoticed, and the loader would then be handed a file whose last program header is incomplete.

The opposite side of each boundary matters too. A copy of exactly 568 bytes holds the complete program header table, so the message must move on and name a segment. A copy that ends exactly at LastSegmentEnd holds every loadable byte, so the section header table is the part that is missing. These sizes catch a comparison that is too strict, because it would name the part that is in fact complete.

I want the cuts in a table of their own, kCuts, instead of giving every row of kDamages a computed reason. A cut is fully described by how many bytes are kept, which part is named, and where that part ends. The other damages change bytes in different ways and have fixed texts, so they would gain nothing from those fields. Turning reason into a function for all of them would wrap each fixed string in a lambda and make the table harder to read.

The ends come from three small helpers next to HeaderOf. HeaderEnd is the size of Header, and ProgramTableEnd and SectionTableEnd add the entry count times the entry size to the table's offset. I widen the count to std::size_t before multiplying, because both factors are 16-bit fields and would otherwise be multiplied as int. An end is the position just after the part, which agrees with the present text, where a header of 64 bytes "runs to byte 64". The same value can therefore serve as the size of a copy that stops right there.

The expected sentence is assembled in one place, in the new test. For the copy of 20 bytes it gives exactly the text that the present row holds, including the closing words about the file being cut short or damaged. I expect the same closing words after the two table positions. The present rows share the wording up to "runs to byte ", and the comment above kDamages says they stop there because of the numbers, so the rest is very probably the same sentence. The colon after the number also matters, because without it an expected 568 would match 5680.

Segments are the exception. The present reason stops at "but its segment ", and neither the row nor its comment tells how the text goes on after that. I do not want to guess it, so partEnd is null for those rows and the match ends with the word segment and its space. Even so, the segment rows become stricter, because the expected text now begins with the position where the file ends.

Both tests need the same four checks on a refused file, so I move them into ExpectRefused, which takes the path and the reason. It clears the last error first, as the loop does today, so that a code from an earlier row cannot satisfy the check. The failure text can use the path, since the file name is built from the row's name. If a damaged file loads after all, the helper also frees the module, which the present loop leaves loaded after the failed expectation.

The row without a reason stays in kDamages and still has to load and be freed, because it shows that writing a copy does no harm in itself. The copy of three bytes stays there as well, as its text speaks of a missing ELF header and gives no positions. The rows for shrunken segment memory, the 32-bit class, the relocatable object and the other machine keep their texts. The comment above that table has to change, since the only reason that still stops before a number is the one for the ELF machine.

One trap in computing sizes is that std::string::resize also grows a string. If a computed size ever reached the library's own length, the present form would produce a whole or padded copy and the failure would be confusing. The new test asserts that each size is smaller than the whole library before it takes substr, so such a mistake is reported under the row's name. The assertion that the library is larger than one Header is repeated there too, because the helpers copy a header out of the bytes.

The cuts depend on the order in which the parts are checked: the ELF header, then the program header table, then the segments, then the section header table. The present rows already rely on most of that order. The copy of 64 bytes lacks everything after the header and yet must name the program header table, and the copy cut just short of the last segment's end must name a segment. The row at e_shoff + 10 shows in turn that the loadable segments are complete at that point, so a cut at LastSegmentEnd still falls before the end of the section header table.

Two small things go with this. LastSegmentEnd uses std::max, so I include algorithm directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. I also rename the row "cut one byte into the last segment", because it drops the segment's final byte and does not stop one byte after its start. What the tests should pin down in the end is that each refused cut gives the right part and the right size of the file, and for the header and the two tables also the right end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,7 +27,8 @@
 // Reads one good library into memory, spoils a copy of its bytes in one way per table row, writes
 // the copy out and asks LoadLibrary for it. A row with a reason must give no module,
 // ERROR_BAD_FORMAT and a load error that starts with the path and contains the reason. The row
-// without one must load, which shows that copying alone does no harm. The small header helpers let
+// without one must load, which shows that copying alone does no harm. The copies that are only cut
+// short have a table of their own, as their reason gives positions. The small header helpers let
 // a row compute where to cut or which field to change from the library itself, so no offsets are
 // fixed here.
 const std::string kPlainLibrary = test_paths::FromBin(PLATFORM_FIXTURE_DIR) + "plain_library.dll";
@@ -43,6 +46,21 @@
     // hold at least a whole header; the test checks that before any row runs.
     std::memcpy(&header, bytes.data(), sizeof header);
     return header;
+}
+
+// The end of a part is the position just after it, so it is also the size of a copy that stops there.
+std::size_t HeaderEnd(const std::string&) { return sizeof(Header); }
+
+std::size_t ProgramTableEnd(const std::string& bytes)
+{
+    const Header header = HeaderOf(bytes);
+    return header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+}
+
+std::size_t SectionTableEnd(const std::string& bytes)
+{
+    const Header header = HeaderOf(bytes);
+    return header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize;
 }
 
 // Where the file part of the last loadable segment ends.
@@ -63,6 +81,13 @@
 
 void SetHeader(std::string& bytes, const Header& header) { std::memcpy(bytes.data(), &header, sizeof header); }
 
+struct Cut {
+    const char* name;  // also the file name of the copy, as in Damage
+    std::function<std::size_t(const std::string&)> size;  // how many bytes of the library the copy keeps
+    const char* part;  // what the load error names as running past the end of the copy
+    std::function<std::size_t(const std::string&)> partEnd;  // null: the error is matched up to the part
+};
+
 struct Damage {
     // Also becomes the file name of the damaged copy, so it has to be unique and valid as one.
     const char* name;
@@ -70,20 +95,11 @@
     const char* reason;  // how the load error goes on after "<path>: "; null: the copy loads
 };
 
-// Reasons are matched as parts of the message. Those that stop at "to byte " or "its segment "
-// leave out numbers that depend on how the library was built, while the 64 is the fixed size of a
-// 64-bit ELF header.
+// Reasons are matched as parts of the message. The one that stops at "(ELF machine " leaves out a
+// number that depends on the machine the library was built for.
 const Damage kDamages[] = {
     {"whole copy", [](std::string&) {}, nullptr},
     {"three bytes", [](std::string& b) { b.resize(3); }, "not a shared object (no ELF header)"},
-    {"cut in the ELF header", [](std::string& b) { b.resize(20); },
-     "the file ends at byte 20, but its ELF header runs to byte 64: the file is cut short or damaged"},
-    {"cut after the ELF header", [](std::string& b) { b.resize(sizeof(Header)); },
-     "the file ends at byte 64, but its program header table runs to byte "},
-    {"cut one byte into the last segment", [](std::string& b) { b.resize(LastSegmentEnd(b) - 1); },
-     "but its segment "},
-    {"cut in the section header table", [](std::string& b) { b.resize(HeaderOf(b).e_shoff + 10); },
-     "but its section header table runs to byte "},
     {"last segment's memory below its bytes", elf_damage::ShrinkLastSegmentMemory, "bytes of the file: the file is damaged"},
     {"32-bit class", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; }, "an ELF file of 32-bit class"},
     {"relocatable object",
@@ -105,6 +121,41 @@
      "a shared object for another machine (ELF machine "},
 };
 
+// From the shortest copy to the longest. A copy that ends exactly where one part does has that part
+// whole, so the load error must name the next one. Which segment it names depends on how the library
+// was built, so those rows stop before its number.
+const Cut kCuts[] = {
+    {"cut in the ELF header", [](const std::string&) { return 20; }, "ELF header", HeaderEnd},
+    {"cut just before the ELF header's end", [](const std::string& b) { return HeaderEnd(b) - 1; },
+     "ELF header", HeaderEnd},
+    {"cut after the ELF header", HeaderEnd, "program header table", ProgramTableEnd},
+    {"cut just before the program header table's end", [](const std::string& b) { return ProgramTableEnd(b) - 1; },
+     "program header table", ProgramTableEnd},
+    {"cut after the program header table", ProgramTableEnd, "segment ", nullptr},
+    {"cut just before the last segment's end", [](const std::string& b) { return LastSegmentEnd(b) - 1; },
+     "segment ", nullptr},
+    {"cut after the last segment", LastSegmentEnd, "section header table", SectionTableEnd},
+    {"cut in the section header table", [](const std::string& b) { return HeaderOf(b).e_shoff + 10; },
+     "section header table", SectionTableEnd},
+    {"cut just before the section header table's end", [](const std::string& b) { return SectionTableEnd(b) - 1; },
+     "section header table", SectionTableEnd},
+};
+
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    // Cleared so that an error code left by the previous row cannot satisfy the check below.
+    SetLastError(0);
+    HMODULE module = LoadLibrary(path.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << path;
+    const std::string error = platform::LastLoadError();
+    // Searching backwards from position 0 can match at the start alone, so this tests for a
+    // prefix.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << path << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected: " << reason << "\nactual: " << error;
+    EXPECT_EQ(module, nullptr) << path;
+    if (module != nullptr) FreeLibrary(module);
+}
+
 TEST(ElfFile, ACopyCutShortDamagedOrForeignIsABadFormatWithItsReason)
 {
     const std::string whole = ReadBinary(kPlainLibrary);
@@ -114,21 +165,30 @@
         std::string bytes = whole;
         damage.change(bytes);
         const std::string path = dir.Write(std::string(damage.name) + ".dll", bytes);
-        // Cleared so that an error code left by the previous row cannot satisfy the check below.
-        SetLastError(0);
-        HMODULE module = LoadLibrary(path.c_str());
-        if (damage.reason == nullptr) {
-            ASSERT_NE(module, nullptr) << damage.name << ": " << platform::LastLoadError();
-            EXPECT_TRUE(FreeLibrary(module));
+        if (damage.reason != nullptr) {
+            ExpectRefused(path, damage.reason);
             continue;
         }
-        EXPECT_EQ(module, nullptr) << damage.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << damage.name;
-        const std::string error = platform::LastLoadError();
-        // Searching backwards from position 0 can match at the start alone, so this tests for a
-        // prefix.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << damage.name << ": " << error;
-        EXPECT_NE(error.find(damage.reason), std::string::npos) << damage.name << ": " << error;
+        HMODULE module = LoadLibrary(path.c_str());
+        ASSERT_NE(module, nullptr) << damage.name << ": " << platform::LastLoadError();
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
+TEST(ElfFile, ACutCopyIsRefusedWithItsEndAndThePartThatRunsPastIt)
+{
+    const std::string whole = ReadBinary(kPlainLibrary);
+    ASSERT_GT(whole.size(), sizeof(Header));
+    const TempDir dir;
+    for (const Cut& cut : kCuts) {
+        const std::size_t size = cut.size(whole);
+        // A larger size would leave the library whole and test nothing.
+        ASSERT_LT(size, whole.size()) << cut.name;
+        std::string reason = "the file ends at byte " + std::to_string(size) + ", but its " + cut.part;
+        if (cut.partEnd) {
+            reason += " runs to byte " + std::to_string(cut.partEnd(whole)) + ": the file is cut short or damaged";
+        }
+        ExpectRefused(dir.Write(std::string(cut.name) + ".dll", whole.substr(0, size)), reason);
     }
 }
 
